The settings window can hardly be worked without a mouse. The X is a picture that only reacts to clicks, no key turns the pages from inside a page, a folder list cannot be opened or left from the keyboard, and opening a tab does not reliably put the focus on the page's first control. Wanted: Esc closes like the X, Ctrl+PageDown and Ctrl+PageUp turn the pages and wrap around, and Enter and Backspace in the three folder lists open the selected folder and the one above. The save button should come last in the Tab order, the tab bar should keep a focus it already has, and short German hints should name the keys.

The settings window is built in code, and its controls take the keyboard only as far as Qt provides for it by default. The X is held in `setend`, a plain `QLabel` whose class only reports mouse clicks, so it never takes part in the Tab order. `closesWith` already sends the window's own close through `setend_Click`, but the form itself offers no key for that.

The focus handling in `ShowTab` is the part that is actually wrong. It calls `page->setFocus()`, then looks at exactly one widget, `page->nextInFocusChain()`, and moves the focus there only if the page is its ancestor. Qt appends each new widget to the end of its window's focus chain. The pages are probably created one after another before their contents, so the widget after a page is then the next page and not a control of its own. In that case the ancestor check fails and the focus stays on the bare page.

Take `ShowTab(1)` as an example. `Picture1[0]` gets the focus, and its neighbour in the chain is probably `Picture1[1]`. `isAncestorOf` is false for that neighbour, so no check box receives the focus. Even if the neighbour did lie inside the page, it could be a caption, because the present test does not ask whether the widget accepts the focus. What is needed is a walk along the whole chain, taking the first widget that lies inside the page, is enabled, is not hidden on the page and has a focus policy including `Qt::TabFocus`. For the first tab this passes over the other pages and the captions and ends at the first input control.

The walk stops when it comes back to the page, so it ends even for a page without any control. In that case the page itself takes the focus, as it does today. I prefer this to naming a first control for each page, because such a list would have to be maintained whenever a control is added in front of another.

The tab bar needs an exception. It can hold the focus, and its arrow keys change the tab, but every tab change comes back through `ShowTab`, which takes the focus away. Someone pressing Right twice on the bar therefore moves one tab and then sends the second press somewhere else. If the bar has the focus when `ShowTab` begins, it should keep it. This must be read at the very start, because hiding a page that holds the focus makes Qt pass the focus to another widget, and that widget could be the tab bar itself.

For the keys I choose `QShortcut` objects instead of a `keyPressEvent` override. An override would need a declaration in the header, for the form and for `FolderList` alike, whereas shortcuts can be created where the controls are built. They also have the right contexts: `Qt::WindowShortcut` for Esc and the page keys, and `Qt::WidgetShortcut` for the folder keys, so Backspace in a text box still deletes a character. While a combo box has its list open, Qt treats that popup as the active window for shortcuts, so Esc closes the list and not the settings.

Esc runs `setend_Click`, the same handler the X and the window's close use, so there is still one way of closing. For the pages, the new index is computed modulo the tab count. With six tabs, index 5 and a step of 1 give 0, so `ShowTab(1)` follows. Index 0 and a step of -1 give 5, so `ShowTab(6)` follows. Today neither key combination is bound by the form.

Turning pages by key makes an existing weakness easier to hit. `ShowTab` calls `processEvents` several times, so a further key press can be handled in the middle of it. The inner call then opens tab 3, for example, after which the outer call for tab 2 continues and shows page 2 under tab 3. I switch off auto-repeat for the shortcuts, so a held key counts once. In addition, `ShowTab` compares the tab bar's index with its own number before it shows the page and again before it moves the focus, and it returns if a later change has taken over.

In a folder list, Enter should open the selected entry, and only a selected one. A list that receives the focus can make its first row current without selecting it, and opening the drive because of that would surprise the user. `chosenPath` draws the same line between a highlighted entry and the current folder, so both agree on what counts as chosen.

After opening a folder by key, the list cursor should stand on the entry of the open folder, so that Down reaches its first sub-folder and Up its parent. I set that row with `QItemSelectionModel::NoUpdate`, which makes it current without selecting it. With `c:\a` open and its sub-folder b selected, Enter leads to `c:\a\b`. The entries are then `c:\`, a and b, the cursor is on row 2, and `chosenPath` answers `c:\a\b` because nothing is selected. Backspace from there opens `c:\a` with the cursor on row 1.

Going up needs one guard. According to the header, a list that has never shown an existing folder keeps a refused path as it was given, so that a folder missing at start is saved as it was loaded. If Backspace called `setPath` with the parent of such a path and the parent were missing too, the kept path would be replaced by the shorter one. So Backspace does nothing unless `showsFolder` is true. At a drive or a share there is no folder above, and Backspace does nothing there either.

I attach the folder keys where the settings form builds its three columns and not in the `FolderList` constructor. The webcam form uses a folder list as well and reads its own file choice next to it; whether that side would follow a folder opened by key still has to be checked. Keeping the keys to this window leaves that form as it is.

The save button is created early, so it probably comes before all the page controls in the Tab order. `setTabOrder(SKpwd, overwsave)` moves it behind the last control of the last page. Controls on hidden pages are skipped by Tab, so on every page the button follows that page's own controls. Keys nobody knows about are of little use, so the tab bar and the X get tooltips, and the folder page gets one line of text at 5160 twips, below the lists, which end at 5040.

Tests should pin down that Ctrl+PageDown on the sixth tab gives `visiblePage()` 0 and Ctrl+PageUp on the first gives 5, that Esc hides the form while its entries stay, and that each tab puts the focus on a control inside its page. For the folder lists they should cover Enter with and without a selection, Backspace at a drive, and Backspace on a list that kept a missing path, which must stay unchanged. Shortcuts only fire in an active window, so such tests have to show and activate the form first.

@@ -5,15 +5,20 @@
  * always ends in ShowTab, which leaves one page visible. Each drive box feeds the folder list
  * below it, and the list keeps the folder it shows. Saving is handed to the console, and closing
  * only hides the window, so the controls keep what was entered.
+ *
+ * The window can be worked without a mouse: Esc closes it, Ctrl+PageDown and Ctrl+PageUp turn the
+ * pages, and in the folder lists Enter opens the selected folder and Backspace the one above.
  */
 #include "startup/settings_form.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -53,6 +58,33 @@
   // lines, the default height keeps it on one.
   note->setWordWrap(height > 255);
   return note;
+}
+
+// Runs the action when the key is pressed. With Qt::WindowShortcut the key works anywhere in the
+// widget's window, with Qt::WidgetShortcut only while the widget itself has the focus.
+void onKey(QWidget* widget, const QKeySequence& key, Qt::ShortcutContext context,
+           const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(key, widget);
+  shortcut->setContext(context);
+  // One press is one step: a held key would otherwise send further steps while the first is still
+  // at work, as ShowTab lets waiting events through.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// The control of a page that the Tab key reaches first, or null when the page has none.
+QWidget* firstControl(const QWidget* page) {
+  // The focus chain is a ring through every widget of the window, in the order of their creation.
+  // The widget right after a page may be another page or a caption, so the whole ring is searched
+  // until it comes back to the page.
+  for (QWidget* next = page->nextInFocusChain(); next && next != page;
+       next = next->nextInFocusChain()) {
+    const bool takesTab = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    // Visibility is asked relative to the page, as the window may not be shown yet.
+    if (takesTab && page->isAncestorOf(next) && next->isEnabled() && next->isVisibleTo(page))
+      return next;
+  }
+  return nullptr;
 }
 
 // A label that reports clicks, for the close picture.
@@ -128,6 +160,47 @@
   item->setData(FolderPathRole, path);
   item->setData(FolderLevelRole, level);
   item->setToolTip(path);
+}
+
+// Opens a folder by key and puts the list's cursor on the entry of the open folder, so that Down
+// leads to its first sub-folder and Up to its parent.
+void openFolder(FolderList* list, const QString& path) {
+  // A refused path leaves the list, its selection and its cursor as they are.
+  if (!list->setPath(path)) return;
+  const QString opened = list->path();
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->data(FolderPathRole).toString() != opened) continue;
+    // Current but not selected: nobody has chosen an entry yet, and chosenPath goes on answering
+    // with the open folder.
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    return;
+  }
+}
+
+// Opens the selected entry. An entry that is only current does not count: a list makes its first
+// row current when it gets the focus, and Enter would then jump to the drive.
+void openSelected(FolderList* list) {
+  if (list->selectedItems().isEmpty()) return;
+  openFolder(list, list->chosenPath());
+}
+
+// Opens the folder above the open one; at a drive or a share there is none.
+void openParent(FolderList* list) {
+  // A list that never showed a folder keeps the path it was given, to be saved as it was loaded.
+  // Trying the folder above would replace that path even when it is refused.
+  if (!list->showsFolder()) return;
+  // The last entry of the chain is the open folder itself, the one before it its parent.
+  const QStringList chain = folderChain(list->path());
+  if (chain.size() > 1) openFolder(list, chain[chain.size() - 2]);
+}
+
+// The keys of a folder list. They count only while that list has the focus, so Backspace still
+// deletes in a text box and each list answers for itself.
+void addFolderKeys(FolderList* list) {
+  // Return is the key of the main block, Enter the one of the number pad.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    onKey(list, QKeySequence(key), Qt::WidgetShortcut, [list] { openSelected(list); });
+  onKey(list, QKeySequence(Qt::Key_Backspace), Qt::WidgetShortcut, [list] { openParent(list); });
 }
 
 }  // namespace
@@ -262,6 +335,23 @@
   closesWith([this] { setend_Click(); });
   setend = placed<QLabel>(close, QStringLiteral("setend"), twipsRect(10800, 120, 375, 375));
   setend->setAlignment(Qt::AlignCenter);
+  setend->setToolTip(QString::fromUtf8("Schließen (Esc)"));
+
+  // --- Keys of the whole window ---
+  // Esc does what the X does. While a combo box has its list open, that popup stands in for the
+  // active window, so Esc closes the list only.
+  onKey(this, QKeySequence(Qt::Key_Escape), Qt::WindowShortcut, [this] { setend_Click(); });
+  // Turns the pages by a step of 1 or -1, from the last tab on to the first and back. Adding the
+  // number of tabs keeps the remainder from going negative: index 0 and step -1 give index 5.
+  const auto turnPage = [this](int step) {
+    const int tabs = TabStrip1->count();
+    ShowTab((TabStrip1->currentIndex() + step + tabs) % tabs + 1);
+  };
+  onKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), Qt::WindowShortcut,
+        [turnPage] { turnPage(1); });
+  onKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), Qt::WindowShortcut,
+        [turnPage] { turnPage(-1); });
+  TabStrip1->setToolTip(QString::fromUtf8("Seite wechseln: Strg+Bild auf / Strg+Bild ab"));
 
   // --- Allgemein ---
   QWidget* p = Picture1[0];
@@ -338,11 +428,16 @@
         placed(new DriveList(p), QString::fromLatin1(driveName), twipsRect(left, 420, 3300, 315));
     auto* list =
         placed(new FolderList(p), QString::fromLatin1(listName), twipsRect(left, 840, 3300, 4200));
+    // Only the lists of this window get the keys; a folder list elsewhere stays as it is.
+    addFolderKeys(list);
     return std::pair{drive, list};
   };
   std::tie(Drive2, Dir1) = folderPair(" Fingerprintdatei Speicherort", "Drive2", "Dir1", 120);
   std::tie(Drive1, GpicP) = folderPair(" Gastbilder Speicherort", "Drive1", "GpicP", 3720);
   std::tie(FoDrive, FoPath) = folderPair("Formulare Speicherort", "FoDrive", "FoPath", 7320);
+  // Below the lists, which end at 840 + 4200 = 5040.
+  label(p, "Eingabetaste öffnet den gewählten Ordner, Rücktaste den Ordner darüber.", 120, 5160,
+        10500);
   // Connected once both halves of every pair exist, as each handler passes the drive on to its
   // list. The signal comes only on a change: picking the drive already selected does not take the
   // list back to the root.
@@ -459,6 +554,11 @@
   SKUser = textBox(p, QStringLiteral("SKUser"), QString(), 2640, 1230, 2400);
   label(p, "Passwort", 120, 1620, 2400);
   SKpwd = textBox(p, QStringLiteral("SKpwd"), QString(), 2640, 1590, 2400);
+
+  // The save button is created before the controls of the pages and would come before them in the
+  // Tab order. Behind the last control of the last page it follows the controls of whichever page
+  // is open, as Tab skips those of the hidden pages.
+  setTabOrder(SKpwd, overwsave);
 }
 
 // Runs once, before the first showing. It puts the window at the top right of the primary screen:
@@ -497,6 +597,9 @@
 // hides the others. A number outside 1 to 6 is ignored.
 void Settings::ShowTab(int n) {
   if (n < 1 || n > 6) return;
+  // Asked before any page is hidden: hiding the page that holds the focus makes Qt pass the focus
+  // on, possibly to the tab bar.
+  const bool onTabStrip = TabStrip1->hasFocus();
   // This comparison ends the recursion. Setting the index calls TabStrip1_Click and so ShowTab
   // again with the same number; that inner call finds the index already set, skips this block and
   // shows the page, and the outer call then repeats the same steps.
@@ -506,15 +609,21 @@
     TabStrip1->update();
     QCoreApplication::processEvents();
   }
+  // The events let through above may have held a further key or click that opened another tab. That
+  // later choice stands, and its page is shown already.
+  if (TabStrip1->currentIndex() != n - 1) return;
   for (int i = 0; i < 7; ++i) Picture1[i]->setVisible(i + 1 == n);
   QWidget* page = Picture1[n - 1];
   page->raise();
   QCoreApplication::processEvents();
-  // The focus moves on to the page's first control; nothing happens when it cannot.
-  page->setFocus();
-  // When the page has no control to offer, the focus chain leads to a widget outside it; the
-  // ancestor check keeps the focus from jumping there.
-  if (QWidget* next = page->nextInFocusChain(); next && page->isAncestorOf(next)) next->setFocus();
+  // The same holds for the events let through just now.
+  if (TabStrip1->currentIndex() != n - 1) return;
+  // Whoever walks along the tab bar with the arrow keys stays on it, so that the next arrow key
+  // moves on to the next tab.
+  if (onTabStrip) return;
+  // The focus moves on to the page's first control; a page without one takes it itself.
+  QWidget* first = firstControl(page);
+  (first ? first : page)->setFocus();
 }
 
 void Settings::TabStrip1_Click() {
